The path tests check each function with a single call on a fresh input. Paths in the engine are built up in steps, and a result often goes back into the same function or into another one. Nothing fixes what happens then, so a rule that is right once but wrong on its own result would pass. Please cover repeated normalising, slash fixing, joining and extension replacement, as well as joining a folder with its file name to get the path back. Include the one known exception, where a second normalising still drops a leading "./". The present checks stay, and the path functions do not change.

Most of the tests in this file have a common shape: copy an input into a String, call one path function, compare the text with the expected one. That fixes the rules for a first call. It says nothing about a second call on the same String, although normalizePath, fixSlashes, joinPath and replaceExtension all work in place and so invite exactly that use.

The gap matters because some mistakes only appear on the second call. Take fixSlashes with "c:/x". The loop expects "C:/x" and stops there. If the drive letter were raised by flipping its case bit, that check would pass, and a second call would turn "C:/x" back into "c:/x". With a second pass in the loop, the expected text is "C:/x" again, so that mistake fails at once.

For fixSlashes the second pass can be strict. Once the backslashes are turned and the drive letter is upper case, the function has no work left, so the result must equal c.expected again for every row. I put this in the existing loop, because each row already holds what is needed. A separate table would only repeat the same texts. The message says "second pass", so a failure there is not confused with one in the first call.

normalizePath needs more care, because it is not idempotent. The comment above its table says that a leading "./" is dropped once, so "././a" becomes "./a". Today the check ends with "./a". A second call sees a path with one leading "./" and gives "a". A plain claim that normalising twice equals normalising once would therefore be false, and I do not want to change the function to make it true.

So the new parameterised test works out the second result from the first: if the expected normal form starts with "./", those two bytes go, and otherwise the text stays as it is. For "././a" that gives "a". For "ui/../a.png", which the comment says stays, it gives "ui/../a.png" both times. Comparing the first two characters directly is safe for an empty text, since the first comparison already fails on the terminator, and for ".", where the second one does. It also needs no further include.

I considered starting the second pass from a fresh String that holds the expected text. That would be simpler, but it would miss part of the point. Calling normalizePath twice on the same String also covers the buffer that the first call leaves behind, where the text may be shorter than the capacity. String never shrinks its buffer, so a function that confused length with capacity would have a chance to show it here.

Joining is where repeated use is most natural, since a caller starts from a root and adds folders. In the existing loop I join an empty text onto each result and expect no change. The declared contract of joinPath says that an empty other changes nothing, so this holds for any row, including one whose result is not in normal form.

A second join test walks through several steps on one String. It starts from "c:\\games" and joins "data\\icons", which gives "C:/games/data/icons". Then "../fonts/" gives "C:/games/data/fonts/", whose trailing slash must not be doubled when "f.fnt" follows. After that, "..\\g.fnt" replaces the last component, which needs the backslash to be turned before the ".." is resolved. Finally "../../a.png" goes up two levels to "C:/games/data/a.png". The same steps run through combinePaths, with each returned String passed into the next call, so both forms must agree all the way.

I choose the folder names in that walk on purpose. The comment on normalizePath in its header speaks of removing a folder of at least three bytes before "/../", while the table comment here gives "x/a/../c" as becoming "x/c". Whatever wording is right, "icons", "f.fnt", "g.fnt" and "fonts" are long enough for both, so the walk does not rest on that point. No step climbs past the first folder either, because the cases where ".." stays belong to the normalising table.

For the parts of a path, the present checks compare the extension, the file name and the title with fixed texts, but never put anything together again. String::directory gives the text up to and including the last "/", and getFileName gives what follows it, so combinePaths on the two should return the input. For "a.b/c" that is "a.b/" with "c". For "dir/" the file name is empty, and the empty second part leaves "dir/" alone. I use combinePaths rather than plain concatenation, because it is what a caller would use and it also shows that joining adds no second slash.

replaceExtension gets three additions. Using the same extension again must change nothing, so "x/y.dds" with "png" stays "x/y.png" and does not become "x/y.png.png". Next, after a swap to "bin", getExtension must report "bin", getFileTitle must report the old title, and putting the old extension back must restore the path. The path "a.b/c" belongs there, since its old extension is empty and restoring it means removing ".bin". Last, removing extensions from "a.b/c.tar.gz" must take off one at a time and then stop at "a.b/c", because the dot in the folder name is not part of the file name.

I leave out paths such as "a/b." from the swap-and-restore test. Their extension is empty although a dot is there, and an empty extension removes the dot, so the original could not come back and the claim would be wrong. Each new expectation follows from the documented rules or from results that the tables already fix, so the tests should pass with the path functions as they are. The comment at the top of the file also needs a sentence, because it describes the tests as tables of inputs and results, and some of them now go further than that.

@@ -9,7 +9,8 @@
 // Tables of inputs and expected results that fix the path functions' behaviour, edge cases above
 // all. normalizePath, fixSlashes, joinPath and replaceExtension change a String in place, so those
 // tests copy the input first; the others return their result. Joining builds on the slash and
-// normalising rules, so a change there shows up in its table too.
+// normalising rules, so a change there shows up in its table too. Paths are built in steps, so the
+// tests also feed results back in: a second call must find nothing to do unless a test says so.
 struct PathCase {
   const char* input;
   const char* expected;
@@ -21,6 +22,17 @@
   String path(GetParam().input);
   normalizePath(path);
   EXPECT_STREQ(path.c_str(), GetParam().expected) << "input '" << GetParam().input << "'";
+}
+
+TEST_P(NormalizePathTest, SecondPassDropsOnlyALeadingDotSlash) {
+  // One pass drops one leading "./", so a result such as "./a" still has one to lose. Any other
+  // normal form is final.
+  const char* once = GetParam().expected;
+  const char* twice = once[0] == '.' && once[1] == '/' ? once + 2 : once;
+  String path(GetParam().input);
+  normalizePath(path);
+  normalizePath(path);
+  EXPECT_STREQ(path.c_str(), twice) << "input '" << GetParam().input << "'";
 }
 
 // A ".." removes the folder before it if a slash stands before that folder: "x/a/../c" becomes
@@ -51,6 +63,9 @@
     String path(c.input);
     fixSlashes(path);
     EXPECT_STREQ(path.c_str(), c.expected) << "input '" << c.input << "'";
+    // A fixed path has no slash left to turn, and a raised drive letter stays raised.
+    fixSlashes(path);
+    EXPECT_STREQ(path.c_str(), c.expected) << "second pass, input '" << c.input << "'";
   }
 }
 
@@ -76,6 +91,33 @@
     EXPECT_STREQ(path.c_str(), c.expected) << "'" << c.path << "' + '" << c.other << "'";
     // The returning form must give the same result as the in-place one.
     EXPECT_STREQ(combinePaths(c.path, c.other).c_str(), c.expected);
+    // Joining nothing onto the result leaves it alone.
+    joinPath(path, "");
+    EXPECT_STREQ(path.c_str(), c.expected) << "'" << c.path << "' + '" << c.other << "' + ''";
+  }
+}
+
+TEST(JoinPathTest, JoinsStepByStepOntoItsOwnResult) {
+  struct JoinStep {
+    const char* other;
+    const char* expected;
+  };
+  // Each step starts from the result of the one before. A trailing slash is kept but not doubled
+  // by the next step, and a ".." takes back what earlier steps added.
+  const JoinStep steps[] = {
+      {"data\\icons", "C:/games/data/icons"},
+      {"../fonts/", "C:/games/data/fonts/"},
+      {"f.fnt", "C:/games/data/fonts/f.fnt"},
+      {"..\\g.fnt", "C:/games/data/fonts/g.fnt"},
+      {"../../a.png", "C:/games/data/a.png"},
+  };
+  String path("c:\\games");
+  String combined("c:\\games");
+  for (const JoinStep& step : steps) {
+    joinPath(path, step.other);
+    EXPECT_STREQ(path.c_str(), step.expected) << "joining '" << step.other << "'";
+    combined = combinePaths(combined.c_str(), step.other);
+    EXPECT_STREQ(combined.c_str(), step.expected) << "combining '" << step.other << "'";
   }
 }
 
@@ -102,6 +144,9 @@
     EXPECT_STREQ(getExtension(c.path), c.extension) << c.path;
     EXPECT_STREQ(getFileName(c.path), c.fileName) << c.path;
     EXPECT_STREQ(getFileTitle(c.path).c_str(), c.title) << c.path;
+    // The folder and the file name must join up to the path they were taken from.
+    const String folder = String(c.path).directory();
+    EXPECT_STREQ(combinePaths(folder.c_str(), getFileName(c.path)).c_str(), c.path);
   }
 }
 
@@ -122,6 +167,31 @@
     String path(c.path);
     replaceExtension(path, c.extension);
     EXPECT_STREQ(path.c_str(), c.expected) << "'" << c.path << "' with '" << c.extension << "'";
+    // The same extension once more is replaced by itself, not appended.
+    replaceExtension(path, c.extension);
+    EXPECT_STREQ(path.c_str(), c.expected) << "'" << c.path << "' twice '" << c.extension << "'";
+  }
+}
+
+TEST(ReplaceExtensionTest, KeepsTheTitleAndCanBeTakenBack) {
+  // "a.b/c" has no extension, so taking the new one back means removing it.
+  const char* const originals[] = {"x/y.dds", "a.tar.gz", "dir/name.tar.gz", "a.b/c"};
+  for (const char* original : originals) {
+    String path(original);
+    replaceExtension(path, "bin");
+    EXPECT_STREQ(getExtension(path.c_str()), "bin") << original;
+    EXPECT_STREQ(getFileTitle(path.c_str()).c_str(), getFileTitle(original).c_str()) << original;
+    replaceExtension(path, getExtension(original));
+    EXPECT_STREQ(path.c_str(), original);
+  }
+}
+
+TEST(ReplaceExtensionTest, RemovesOneExtensionAtATime) {
+  // The dot in the folder name is no extension, so the last call finds nothing to remove.
+  String path("a.b/c.tar.gz");
+  for (const char* expected : {"a.b/c.tar", "a.b/c", "a.b/c"}) {
+    replaceExtension(path, "");
+    EXPECT_STREQ(path.c_str(), expected);
   }
 }
 
